When the system cannot show a message box, its text is lost. All that is left is a report naming MessageBoxA, which is not the function that was called. An error meant for the user should still be shown if the owner's window is what prevents it. If no box can be shown, the report should name the right call and contain the caption and text on one line. A system cursor that does not load has a similar problem: the pointer disappears without any report. The current pointer should stay, and the failure should be reported.

ShowMessageBox makes one attempt. It calls MessageBoxW with the owner's window, and if the result is zero it reports LastErrorText("MessageBoxA") and carries on as if the user had pressed OK. That report has two faults. It names a function that this code does not call, which misleads anyone searching for the failing call. It also leaves out what the box was going to say, and that is the part that matters. The file chooser page passes its error text through this function, and the printer port page uses it to say that no port is selected, so a failed box means the wizard refuses something without giving a reason.

The cursor calls have a quieter version of the same fault. Each SetCursor(LoadCursorA(nullptr, ...)) passes the result of the load straight on. LoadCursorA returns null on failure, and SetCursor(nullptr) is a valid request that removes the pointer from the screen. A failed load therefore hides the pointer and leaves no trace of why. This can happen at four points: the arrow before the box, the wait cursor after it, the WaitCursor constructor, and the WaitCursor destructor when g_cursorBeforeWait is null. A system cursor rarely fails to load, but four copies of one unchecked pattern justify a small helper.

For the box, I want a second attempt before giving up. The owner is the one argument that can be dropped without changing what the user reads, and an owner handle that is no longer valid is a plausible reason for the failure. The retry passes a null owner and adds MB_TASKMODAL, because a box without an owner would otherwise leave the thread's other top-level windows enabled, while the control layer promises a modal box. I retry only when the first attempt had a window. With a null owner the second call would be almost the same as the first, so it is not worth making.

If no attempt succeeds, the caption and text go to win32::Report. That function is meant to write a line, while box texts can contain line ends, and ShowMessageBox itself puts an empty line before the details. I therefore turn each run of line ends into a single space. Writing one report per text line would also work, but the parts could then be separated by other output, and a single line is easier to search for.

Take the caption "Setup", the text "No port selected." and the details "Choose one.\r\nThen go on.", with an owner handle that has become invalid. At present the only result is a report that starts with "MessageBoxA:" and ends with the error code 1400. With the new code that failure is reported as "MessageBoxW:" with the same code, and the box is then tried without an owner, which should normally show it. If the second call fails too, its error is reported under "MessageBoxW without owner", followed by "Message not shown: Setup: No port selected. Choose one. Then go on."

I also convert both strings to wide text before the call and keep them in locals. The two attempts then share them, and no temporary strings are destroyed between a failing MessageBoxW and the GetLastError inside LastErrorText. The conversion now comes before g_waitCursors is set to zero, so an exception thrown there cannot leave the count at zero while WaitCursor objects are still alive. The count stays at zero through both attempts and is restored afterwards, so the retried box gets the arrow just as the first one does.

For the cursors, the helper calls SetCursor only with a handle that loaded. On failure it reports the call and returns GetCursor(), the pointer that is still in use. The return value matters to the WaitCursor constructor, which stores it in g_cursorBeforeWait. If the arrow is showing and IDC_WAIT does not load, the present code hides the arrow until the destructor restores it. With the helper the arrow stays visible throughout, and the destructor sets that same arrow again. The report names the cursor as well as the function, because "LoadCursorA" alone would not say which one is missing.

The destructor still acts only when the count reaches zero, and it still prefers the saved cursor to the arrow. When everything loads and the first box appears, the same system calls are made with the same arguments as today. The dialogs' own WM_SETCURSOR answer probably loads the wait cursor separately, so it still has to be checked whether that code handles a null handle.

A test should destroy the owner's window behind the dialog, call ShowMessageBox, and check that a box without an owner appears and that the report starts with "MessageBoxW:". The line-joining is worth pinning down for "\n\n" and "\r\n", each of which should give exactly one space. A failing cursor load is hard to provoke without replacing the system call, so I would settle for checking that nested WaitCursor objects still restore the first cursor only when the last of them is destroyed.

@@ -10,6 +10,17 @@
 int g_waitCursors = 0;
 HCURSOR g_cursorBeforeWait = nullptr;
 int g_inputBlocks = 0;
+
+// Shows the system's cursor `name` and returns the one shown before. When it does not load,
+// `call` is reported and the present cursor stays: SetCursor would hide it for a null one.
+HCURSOR ShowSystemCursor(LPCSTR name, const char* call) {
+    HCURSOR cursor = LoadCursorA(nullptr, name);
+    if (!cursor) {
+        win32::Report(win32::LastErrorText(call));
+        return GetCursor();
+    }
+    return SetCursor(cursor);
+}
 
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -29,6 +40,19 @@
         }
 }
 
+// Reports what a message box had to say when the system could not show it. A report is one
+// line: each run of line ends in the text becomes a space.
+void ReportUnshownBox(const std::string& caption, const std::string& text) {
+    std::string line = "Message not shown: " + caption + ": ";
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    win32::Report(line);
+}
+
 }  // namespace
 
 bool win32::WaitCursorShown() { return g_waitCursors > 0; }
@@ -38,23 +62,37 @@
     // A message box has no details area: they follow the text after an empty line.
     std::string shown = details.empty() ? text : text + "\n\n" + details;
     UINT style = MB_OK | (icon == BoxIcon::Stop ? MB_ICONSTOP : MB_ICONEXCLAMATION);
+    const std::wstring wideText = win32::WideText(shown);
+    const std::wstring wideCaption = win32::WideText(caption);
+    HWND window = win32::WindowOf(owner);
     // The dialogs show the arrow while the box waits for OK, the wait cursor after it.
     int waits = std::exchange(g_waitCursors, 0);
-    if (waits) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-    if (!MessageBoxW(win32::WindowOf(owner), win32::WideText(shown).c_str(),
-                     win32::WideText(caption).c_str(), style))
-        win32::Report(win32::LastErrorText("MessageBoxA"));
+    if (waits) ShowSystemCursor(IDC_ARROW, "LoadCursorA(IDC_ARROW)");
+    bool answered = MessageBoxW(window, wideText.c_str(), wideCaption.c_str(), style) != 0;
+    if (!answered) win32::Report(win32::LastErrorText("MessageBoxW"));
+    if (!answered && window) {
+        // The owner's window may be what failed: once more without it, task-modal so that
+        // the thread's windows still wait for OK.
+        answered = MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(),
+                               style | MB_TASKMODAL) != 0;
+        if (!answered) win32::Report(win32::LastErrorText("MessageBoxW without owner"));
+    }
+    if (!answered) ReportUnshownBox(caption, shown);
     g_waitCursors = waits;
-    if (waits) SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    if (waits) ShowSystemCursor(IDC_WAIT, "LoadCursorA(IDC_WAIT)");
 }
 
 WaitCursor::WaitCursor() {
-    HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    HCURSOR previous = ShowSystemCursor(IDC_WAIT, "LoadCursorA(IDC_WAIT)");
     if (g_waitCursors++ == 0) g_cursorBeforeWait = previous;
 }
 
 WaitCursor::~WaitCursor() {
-    if (--g_waitCursors == 0) SetCursor(g_cursorBeforeWait ? g_cursorBeforeWait : LoadCursorA(nullptr, IDC_ARROW));
+    if (--g_waitCursors != 0) return;
+    if (g_cursorBeforeWait)
+        SetCursor(g_cursorBeforeWait);
+    else
+        ShowSystemCursor(IDC_ARROW, "LoadCursorA(IDC_ARROW)");
 }
 
 InputBlock::InputBlock() { ++g_inputBlocks; }
